The range queries in this file work out where a code point falls in the font's code point map in more than one way. The search is written out separately for CharacterRangeIndex and CharacterByCodepoint. GetCharacterRangeEx then needs extra tests to recognise an empty range, and one of those tests can never succeed. Please simplify this so that the meaning of a search result is stated once and an empty range needs no special handling. Counts, returned indexes, found characters and their order must stay exactly as they are, because the OS/2 range words depend on them.

The central operation here is TCharacterList::Find, which returns a bool and sets an index. When the code point is mapped, the index is that of its mapping. Otherwise it is the insertion position. CharacterRangeIndex and CharacterByCodepoint each fetch the list, declare an index of 0, call Find and interpret the pair for themselves. The two interpretations agree, but a reader has to derive that from both bodies.

GetCharacterRangeEx is where this costs most. It asks CharacterRangeIndex for a first and a last index, both inclusive. An inclusive pair has no natural form for an empty range, so the code tests for first below 0, for last below 0 and for last below first. A two-line comment has to explain why a start above every mapping does not lead to a bad index.

The test on first does nothing. With aFirst set to true, CharacterRangeIndex returns the index exactly as Find leaves it, which is either a position in the list or an insertion position, and neither is negative. Only the call without aFirst can give -1, through index - 1. The test on last is redundant too: first is at least 0, so a last of -1 is already below first.

I want one small type for the result of a search, local to this source file because nothing else needs it. I call it TCodepointPosition. It is constructed from the character list and a code point, performs the single Find, and answers three questions. First() is the index Find produced. End() is one past that index when the code point is mapped, and the same index when it is not. Character() is the mapping, or nullptr.

First() and End() form a half-open span, and that is what removes the special cases. A range begins at First() of its start and stops before End() of its end. If no mapping lies between, the start is not below the end and a plain loop with i < end does not run. GetCharacterRangeEx can therefore drop both early returns that follow the searches, while the earlier return for a symbol font or a reversed range stays in front of them.

Take a map that holds only U+0041 and U+0043, and ask for U+0042 to U+0042. The present code gets first = 1 and last = 0, and leaves through the last < first test. With the span, First() is 1 and End() is also 1, so the loop body never executes and info keeps its zero counts. For U+0041 to U+0042, the present code gets first = 0 and last = 0 and visits one character. The span gives 0 and 1, and visits the same character at index 0.

A start above every mapping works the same way. With those two mappings, U+0050 to U+0060 gives first = 2 and last = 1 today, and the function returns early. In the new form both ends are 2, so index 2 is never passed to Items. In an empty map both ends are 0, where last is -1 now. The comment about this case remains useful, but it should describe the half-open loop instead of a test that is gone.

CharacterRangeIndex has to keep its contract, including -1 when nothing lies below the code point, because it is public and the tests check it directly. It becomes a choice between First() and End() - 1. For a mapped code point, End() - 1 is the found index. For an unmapped one it is index - 1, as today. U+0042 in the small map still gives 1 with aFirst and 0 without it, so the comment above the function remains correct.

I considered keeping GetCharacterRangeEx on top of CharacterRangeIndex and only deleting the dead test. That is a smaller change, but it leaves the inclusive pair in place, and with it the need to explain the empty range. I also considered a free function that returns the bool and the index together. Each caller would then still have to decide what a missing code point means for the end of a range, and that decision is exactly what I want to write down once.

Duplicate mappings deserve care. Find reports the first of several equal code points, so today a range that ends on a duplicated code point includes only the first of those mappings. End() has to be one past that first mapping, not past the whole run of equals, or the counts would change. I state this in the comment on End(), because someone may otherwise take it for an ordinary upper bound and try to correct it. Whether duplicates should count differently is a separate question that I leave alone.

There is one C++ detail to get right. The constructor initialises the mapped flag from a Find call that writes to the index member, so the index must be declared before the flag and have its initial value by then. Members are initialised in declaration order, so this is well defined as long as that order stands, and a short comment beside the members protects it. Find is a non-const member because it may sort the list first, so the type holds a non-const reference. The order of the two searches in GetCharacterRangeEx stays start first, then end.

The comment at the top of the file speaks of finding the first and last index, which no longer describes the method, so it needs new wording. For tests, the existing expectations pin the important values: -1 below the first mapping, 4 and 3 for U+0101 with and without aFirst, and zero counts for ranges above or between mappings. If I were to add a case, it would be a range that ends on a code point mapped twice, expecting only the first of the two to be counted. Nothing changes for callers, since the public signatures and results are the same.

@@ -1,6 +1,7 @@
 /*
- * Answers range queries by finding the first and last index in the font's sorted code point map
- * and walking the characters between them. The Unicode and code-page calculations receive this
+ * Answers range queries by finding where a range starts and stops in the font's sorted code point
+ * map and walking the characters between. The searches this file makes of that map all go through
+ * TCodepointPosition. The Unicode and code-page calculations receive the TFontCharacterRanges
  * object and ask their questions through its overrides.
  */
 #include "font/character_ranges.h"
@@ -11,14 +12,41 @@
 
 namespace vellumite {
 
+namespace {
+
+// The place of one code point in the sorted code point map, found with a single search. A range
+// begins at First() of its start and stops before End() of its end. Without a mapping in between,
+// First() is not below End(), so a loop over the range simply does not run.
+class TCodepointPosition {
+public:
+    TCodepointPosition(TCharacterList& aCharacters, int64_t aCodepoint)
+        : fCharacters(aCharacters), fMapped(aCharacters.Find(aCodepoint, fIndex))
+    {
+    }
+
+    // The index of the code point when mapped, else of the first mapping above it, which is the
+    // count of mappings when there is none.
+    int32_t First() const { return fIndex; }
+    // One past First() when the code point is mapped, else First() itself. Of several mappings of
+    // the code point only the first lies before End().
+    int32_t End() const { return fMapped ? fIndex + 1 : fIndex; }
+    // The mapping of the code point, or nullptr.
+    TCharacterContainer* Character() const { return fMapped ? fCharacters.Items(fIndex) : nullptr; }
+
+private:
+    TCharacterList& fCharacters;
+    // Declared before fMapped, whose initializer writes the index.
+    int32_t fIndex = 0;
+    bool fMapped;
+};
+
+} // namespace
+
 // With only U+0041 and U+0043 mapped, U+0042 gives index 1 with aFirst and 0 without it.
 int32_t TFontCharacterRanges::CharacterRangeIndex(int64_t aCodepoint, bool aFirst) const
 {
-    TCharacterList& characters = fFont.Characters();
-    int32_t index = 0;
-    if (characters.Find(aCodepoint, index))
-        return index;
-    return aFirst ? index : index - 1;
+    const TCodepointPosition position(fFont.Characters(), aCodepoint);
+    return aFirst ? position.First() : position.End() - 1;
 }
 
 TCharRangeInfo TFontCharacterRanges::GetCharacterRangeEx(int32_t aCodepointStart, int32_t aCodepointEnd,
@@ -28,16 +56,12 @@
     const int32_t start = std::max(aCodepointStart, 0x20);
     if (fFont.IsSymbol() || aCodepointEnd < start)
         return info;
-    const int32_t first = CharacterRangeIndex(start, true);
-    if (first < 0)
-        return info;
-    const int32_t last = CharacterRangeIndex(aCodepointEnd, false);
-    // An empty range shows as last before first. This also covers a start above every mapping,
+    TCharacterList& characters = fFont.Characters();
+    const int32_t first = TCodepointPosition(characters, start).First();
+    const int32_t end = TCodepointPosition(characters, aCodepointEnd).End();
+    // The loop does not run for an empty range. This also covers a start above every mapping,
     // where first equals the count and must not be used as an index.
-    if (last < 0 || last < first)
-        return info;
-    TCharacterList& characters = fFont.Characters();
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         TCharacterContainer* character = characters.Items(i);
         if (character->IsUndefined())
             ++info.CountUndefined;
@@ -92,9 +116,7 @@
 
 TCharacterContainer* TFontCharacterRanges::CharacterByCodepoint(int64_t aCodepoint) const
 {
-    TCharacterList& characters = fFont.Characters();
-    int32_t index = 0;
-    return characters.Find(aCodepoint, index) ? characters.Items(index) : nullptr;
+    return TCodepointPosition(fFont.Characters(), aCodepoint).Character();
 }
 
 bool TFontCharacterRanges::IsSymbol() const { return fFont.IsSymbol(); }
